The catalogue search in the main window only finds names that contain the typed text, ignores case, and covers only the newest snapshot of each name. An older snapshot cannot be searched at all, and "*.jpg" is taken literally. The search dialog should let the user respect case, match whole names with wildcards, and limit the search to the snapshot selected in the tree. The next search should start with the same choices, as it does with the text. The status bar should name the snapshot a search is limited to. A search without these choices must behave as it does now.

CatalogueSearchClick builds a listavo::SearchQuery and sets only its pattern. The other fields keep their defaults: caseSensitive and glob are false, and the snapshot reference is empty. By the declaration of SearchQuery, an empty snapshot name means the newest snapshot of each name, and glob means a shell pattern compared with the whole name. The store's interface therefore already offers what is missing, and the window simply never asks the user for it.

Two inputs show the consequence. If the user types "*.jpg" today, pattern is "*.jpg" and glob is false, so only a name that contains an asterisk followed by ".jpg" can match. With the wildcard choice ticked, the same text goes out with glob set to true, and a name such as "Strand.jpg" matches. Without the tick the query is the one sent today.

The second input concerns age. Suppose the catalogue holds two snapshots called "Fotos", with the numbers 3 and 7, where 7 is the newer. Today query.snapshot stays empty, so number 3 is never searched. If an item inside number 3 is selected in the tree and the limit is ticked, query.snapshot becomes the name "Fotos" with the number 3, and the search covers that snapshot alone.

I keep the QInputDialog and its object name CatalogueSearch instead of writing a dialog class. The window tests probably drive this dialog by that name and through its text value, and the add dialog is built the same way. Three check boxes below the text field are enough, and all three are clear by default, so accepting the dialog with only a text typed gives the same query as before.

QInputDialog creates its layout lazily, so the boxes cannot be inserted right after construction. Asking for sizeHint makes it build the layout. I then look up the line edit's position in the box layout and insert the boxes beneath it, rather than relying on a fixed index. The boxes are created before the dialog's buttons, and I also set the tab order explicitly. That way the keyboard reaches the choices before OK and Cancel.

The present label says that upper and lower case do not matter, which becomes false as soon as case is respected. The label therefore follows the first two boxes. With both clear it is exactly today's sentence, and the other three combinations get wording of their own. It is updated on every toggle, so it always describes the search that would run.

For the snapshot limit I use the tree's selection instead of a list of all snapshots. WindowCatalogue can say what it knows about one number without reading, but its enumeration, Snapshots, may read the disk, and reading the catalogue on the window's thread just to fill a list would go against how this window works. The selection is also how the user already points at a snapshot for listings. An item deep inside a snapshot counts as that snapshot, and the search covers the whole of it rather than only the selected folder.

SelectedCatalogueFolder already answers nearly the same question. It takes the selected node, asks CataloguePlaceOf, rejects the "Katalog" node and checks Catalogue->known. I move that part into a helper that both places use, so that the two cannot drift apart. The function still returns false in the same cases and still obtains the source afterwards, so the listings get what they get today.

When the selection gives no snapshot, the third box stays in place but is disabled, and its text says that none is selected in the tree. This tells the user how to get the option, which hiding the box would not. When there is a snapshot, the box shows its name and the time it was taken, because two snapshots may share a name. An ampersand in the name has to be doubled for the check box, or it would be read as a shortcut marker.

The text of the last search is remembered in searchPattern_, and the choices should be remembered with it. They exist for this one command only, and the class already keeps shared state in its controls, so I store them as dynamic properties of the CatalogueSearch menu item. They last as long as the window and are not written to the settings file.

For the limit I remember the snapshot's number rather than a plain yes or no. A bare tick would silently carry over to whichever snapshot is selected next. With the number, the box comes up ticked only if the same snapshot is selected again. The choices of the latest accepted search replace the earlier ones, so an unlimited search also clears the remembered number.

A number means something only within one catalogue. SetCatalogueFile therefore forgets it once the location really changes, just as it drops catalogueCurrent_. RemoveFromCatalogue forgets it when that very snapshot is about to be removed, since a store may hand out a freed number again. If the removal then fails, the user has lost no more than a preset tick.

The status bar needs the limit as well, because zero hits in one old snapshot mean something different from zero hits in the catalogue. The caption is stored when the search starts and read again when it ends. It is kept apart from the remembered number, so switching the catalogue file while a search runs does not alter the closing message. Unlimited searches keep both present messages word for word. The new German texts still need entries in the translation files, and until then they probably appear in German in the other languages.

A test should accept the dialog with only a text and check that the hits and the closing message are as before. It should then tick the wildcard box with a pattern like "*.txt", tick the case box with a text in the wrong case, and limit a search to the older of two snapshots with the same name. It should also reopen the dialog to see the ticks restored, select another snapshot to see the limit cleared, and set a different catalogue file to see it forgotten. Whether the store combines glob with case-insensitive matching as its two flags suggest still has to be checked there.

@@ -2,7 +2,8 @@
 // The main window's catalogue: its snapshots under "Katalog" in the tree (the namespace's
 // catalogue folder, read through WindowCatalogue on the tree's workers), the listings of a
 // catalogued folder (the walks read the snapshot instead of the disk), adding a folder,
-// searching the names and removing a snapshot (CatalogueJobs, off the window's thread).
+// searching the names, in the newest snapshots or in the selected one, and removing a snapshot
+// (CatalogueJobs, off the window's thread).
 
 #include "TForm1.h"
 
@@ -16,9 +17,13 @@
 #include "WindowCatalogue.h"
 #include "WindowTexts.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -28,6 +33,128 @@
 // SetCatalogueFile goes the opposite way with QFile::encodeName.
 QString fileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The snapshot that the tree's selected item lies in: the item's place, and what the tree's
+// reading of the catalogue told of the snapshot (nothing is read here). False without a selection,
+// for an item outside the catalogue, for the "Katalog" node itself and for a snapshot not known
+// yet.
+bool selectedSnapshot(TShellTree* tree, const WindowCatalogue& catalogue,
+                      listavo::CataloguePlace& place, listavo::SnapshotInfo& info) {
+    TShellnode* node = tree->Selected();
+    return node && listavo::CataloguePlaceOf(node->FNodeInfo.AbsolutePidl.get(), place) &&
+           !place.root && catalogue.known(place.snapshot, info);
+}
+
+// A snapshot's name and when it was taken: several snapshots may have the same name.
+QString snapshotCaption(const listavo::SnapshotInfo& info) {
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(info.walkStarted.tv_sec);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(info.name),
+                                         QLocale().toString(taken, QLocale::ShortFormat));
+}
+
+// What the search dialog asks besides the text.
+struct SearchChoices {
+    bool caseSensitive = false;
+    bool wildcards = false; // the text is a shell pattern for the whole name, not a part of it
+    int64_t snapshot = 0;   // this snapshot alone; 0: the newest snapshot of each name
+};
+
+// The search's menu item keeps the choices of the last search as dynamic properties, for the next
+// dialog to start with. The scope is the caption of the snapshot the last search was limited to
+// (empty: not limited); the closing message names it.
+constexpr char SearchCaseKey[] = "catalogueSearchCase";
+constexpr char SearchWildcardsKey[] = "catalogueSearchWildcards";
+constexpr char SearchSnapshotKey[] = "catalogueSearchSnapshot";
+constexpr char SearchScopeKey[] = "catalogueSearchScope";
+
+SearchChoices keptSearchChoices(const QObject* item) {
+    SearchChoices kept;
+    kept.caseSensitive = item->property(SearchCaseKey).toBool();
+    kept.wildcards = item->property(SearchWildcardsKey).toBool();
+    kept.snapshot = item->property(SearchSnapshotKey).toLongLong();
+    return kept;
+}
+
+void keepSearchChoices(QObject* item, const SearchChoices& choices) {
+    item->setProperty(SearchCaseKey, choices.caseSensitive);
+    item->setProperty(SearchWildcardsKey, choices.wildcards);
+    item->setProperty(SearchSnapshotKey, qlonglong(choices.snapshot));
+}
+
+// The number means something only while its snapshot is in the catalogue in use.
+void forgetSearchSnapshot(QObject* item) {
+    item->setProperty(SearchSnapshotKey, qlonglong(0));
+}
+
+// The line above the text field: which names a search with these choices finds.
+QString searchLabel(bool caseSensitive, bool wildcards) {
+    if (wildcards)
+        return caseSensitive ? TForm1::tr("Namen, die genau diesem Muster entsprechen:")
+                             : TForm1::tr("Namen, die ganz diesem Muster entsprechen "
+                                          "(Groß- und Kleinschreibung egal):");
+    return caseSensitive
+               ? TForm1::tr("Namen, die genau dies enthalten:")
+               : TForm1::tr("Namen, die dies enthalten (Groß- und Kleinschreibung egal):");
+}
+
+// The check boxes of the search dialog, which owns them.
+struct SearchBoxes {
+    QCheckBox* caseSensitive = nullptr;
+    QCheckBox* wildcards = nullptr;
+    QCheckBox* snapshot = nullptr;
+};
+
+// Puts the check boxes below the dialog's text field, ticked as in the last search, and keeps the
+// dialog's label in step with them. `snapshot` is the one selected in the tree, with its caption;
+// 0: none, and the box for it cannot be ticked.
+SearchBoxes addSearchBoxes(QInputDialog& dialog, const SearchChoices& kept, int64_t snapshot,
+                           const QString& caption) {
+    const auto makeBox = [&dialog](const QString& name, const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, &dialog);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        return box;
+    };
+    SearchBoxes boxes;
+    boxes.caseSensitive =
+        makeBox(QStringLiteral("CatalogueSearchCase"),
+                TForm1::tr("Groß- und Kleinschreibung beachten"), kept.caseSensitive);
+    boxes.wildcards = makeBox(QStringLiteral("CatalogueSearchWildcards"),
+                              TForm1::tr("Ganze Namen vergleichen, mit * und ? als Platzhaltern"),
+                              kept.wildcards);
+    // A check box takes a single "&" for the mark of a shortcut.
+    QString escaped = caption;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Ticked again only for the very snapshot of the last search, not for any selected since.
+    boxes.snapshot =
+        makeBox(QStringLiteral("CatalogueSearchSnapshot"),
+                snapshot != 0 ? TForm1::tr("Nur im Snapshot %1").arg(escaped)
+                              : TForm1::tr("Nur in einem Snapshot (im Baum ist keiner gewählt)"),
+                snapshot != 0 && kept.snapshot == snapshot);
+    boxes.snapshot->setEnabled(snapshot != 0);
+
+    const auto relabel = [&dialog, boxes] {
+        dialog.setLabelText(
+            searchLabel(boxes.caseSensitive->isChecked(), boxes.wildcards->isChecked()));
+    };
+    relabel();
+    QObject::connect(boxes.caseSensitive, &QCheckBox::toggled, &dialog, relabel);
+    QObject::connect(boxes.wildcards, &QCheckBox::toggled, &dialog, relabel);
+
+    // QInputDialog makes its layout only when something needs it; its size hint does.
+    static_cast<void>(dialog.sizeHint());
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    QWidget* previous = dialog.findChild<QLineEdit*>();
+    if (column && previous) {
+        for (QCheckBox* box : {boxes.caseSensitive, boxes.wildcards, boxes.snapshot}) {
+            column->insertWidget(column->indexOf(previous) + 1, box);
+            // The boxes are younger than the buttons, but the Tab key reaches them first.
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -85,6 +212,8 @@
     if (location == Catalogue->location())
         return;
     Catalogue->setLocation(location);
+    // The same number may stand for quite another snapshot in the new catalogue.
+    forgetSearchSnapshot(CatalogueSearch);
     // The current catalogued folder belongs to the catalogue just left. Once it is dropped, folder
     // listings read from FileListBox1 or the pending folder again.
     catalogueCurrent_.reset();
@@ -122,14 +251,9 @@
 bool TForm1::SelectedCatalogueFolder(std::string& root,
                                      std::shared_ptr<const listavo::SnapshotFolders>& source,
                                      time_t& time) {
-    TShellnode* node = ShellTree1->Selected();
     listavo::CataloguePlace place;
-    if (!node || !listavo::CataloguePlaceOf(node->FNodeInfo.AbsolutePidl.get(), place) ||
-        place.root)
-        return false;
     listavo::SnapshotInfo info;
-    // What the tree's reading of the catalogue told: nothing is read here.
-    if (!Catalogue->known(place.snapshot, info))
+    if (!selectedSnapshot(ShellTree1, *Catalogue, place, info))
         return false;
     source = Catalogue->source(place.snapshot);
     if (!source)
@@ -217,24 +341,46 @@
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CatalogueSearch"));
     dialog.setWindowTitle(tr("Im Katalog suchen"));
-    dialog.setLabelText(tr("Namen, die dies enthalten (Groß- und Kleinschreibung egal):"));
     dialog.setTextValue(searchPattern_);
+    // A selected folder inside a snapshot stands for the whole snapshot here.
+    listavo::CataloguePlace place;
+    listavo::SnapshotInfo info;
+    const bool inSnapshot = selectedSnapshot(ShellTree1, *Catalogue, place, info);
+    const QString caption = inSnapshot ? snapshotCaption(info) : QString();
+    const SearchBoxes boxes = addSearchBoxes(dialog, keptSearchChoices(CatalogueSearch),
+                                             inSnapshot ? place.snapshot : 0, caption);
     // The pattern is not trimmed: a single blank is a valid search.
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
     // Kept as a member for two uses: the next search dialog starts with it, and the closing
     // message quotes it.
     searchPattern_ = dialog.textValue();
+    // The choices are kept likewise, but with the menu item.
+    SearchChoices choices;
+    choices.caseSensitive = boxes.caseSensitive->isChecked();
+    choices.wildcards = boxes.wildcards->isChecked();
+    if (inSnapshot && boxes.snapshot->isChecked())
+        choices.snapshot = place.snapshot;
+    keepSearchChoices(CatalogueSearch, choices);
+    const QString scope = choices.snapshot != 0 ? caption : QString();
+    CatalogueSearch->setProperty(SearchScopeKey, scope);
     // Has to come before the busy pointer is set below, because cancelling a listing also resets
     // branchBusy_.
     CancelRunningListing();
     RichEdit1->clearText();
     listavo::SearchQuery query;
     query.pattern = searchPattern_.toStdString();
+    query.caseSensitive = choices.caseSensitive;
+    query.glob = choices.wildcards;
+    // Left empty, the reference means the newest snapshot of each name.
+    if (choices.snapshot != 0)
+        query.snapshot = {info.name, choices.snapshot};
     searchDocument_ = std::make_shared<PaneDocument>(*RichEdit1, 0, false, true);
     branchBusy_ = std::make_unique<BusyCursor>(Qt::BusyCursor);
     CatalogueWork->startSearch(Catalogue->location(), query, searchDocument_);
-    StatusBar1->showMessage(tr("Sucht \"%1\" im Katalog ...").arg(searchPattern_));
+    StatusBar1->showMessage(
+        scope.isEmpty() ? tr("Sucht \"%1\" im Katalog ...").arg(searchPattern_)
+                        : tr("Sucht \"%1\" im Snapshot %2 ...").arg(searchPattern_, scope));
 }
 
 void TForm1::RemoveFromCatalogue(int64_t snapshot, const QString& caption) {
@@ -258,6 +404,9 @@
     if (catalogueCurrent_ && catalogueCurrent_->source &&
         catalogueCurrent_->source->info().id == snapshot)
         catalogueCurrent_.reset();
+    // Nor may the next search dialog tick it again: the number can come back for a new snapshot.
+    if (keptSearchChoices(CatalogueSearch).snapshot == snapshot)
+        forgetSearchSnapshot(CatalogueSearch);
     CatalogueWork->startRemove(Catalogue->location(), {info.name, snapshot});
 }
 
@@ -286,8 +435,13 @@
             StatusBar1->showMessage(tr("Für die Treffer reicht der Speicher nicht."));
             return;
         }
+        // Few hits, or none, say little without the snapshot the search was limited to.
+        const QString scope = CatalogueSearch->property(SearchScopeKey).toString();
         StatusBar1->showMessage(
-            tr("Gefunden: %1 Treffer für \"%2\"").arg(dotted(r.count), searchPattern_));
+            scope.isEmpty()
+                ? tr("Gefunden: %1 Treffer für \"%2\"").arg(dotted(r.count), searchPattern_)
+                : tr("Gefunden: %1 Treffer für \"%2\" im Snapshot %3")
+                      .arg(dotted(r.count), searchPattern_, scope));
         return;
     }
     if (r.cancelled) {
